Let one descriptor carry separate watches for different events, say one for reading and one for writing, in the window's loop. Today each new watch briefly registers with Qt for reading, writing and exceptions alike, which can silence an existing watch on that descriptor.

WatchFd builds three QSocketNotifier objects for every watch, whatever its events are, and only then does EnableNotifiers switch off the unwanted ones. A QSocketNotifier is enabled as soon as it is constructed, so each new watch is registered for all three types for a moment. Where Qt runs on glib this is probably harmless. Qt's own Unix dispatcher, however, keeps one notifier per descriptor and type, so a duplicate probably displaces the first, and disabling the duplicate then leaves that slot empty.

Take descriptor 5 with a watch for POLLIN, followed by a second watch for POLLOUT. At present the second call also constructs a Read notifier on 5 and then disables it, so the first watch can stop hearing about input. If a notifier is made only when the watch's events ask for it, the second call constructs just the Write notifier, and the Read registration of the first watch is left alone.

Switching the notifiers off sooner would not help, because registration happens in the constructor. They have to be created on demand, both in WatchFd and in ModifyWatch, since a watch may start with POLLIN and ask for POLLOUT later. The connection needs the watch id, which EnableNotifiers does not receive, and its declaration should stay as it is. Agent is already the receiver of the signal and is defined locally, so the creation fits there. A notifier that is no longer wanted is kept disabled and reused if its event is requested again.

Entries in notifiers can now be null, so EnableNotifiers and RemoveWatch must skip the missing ones. A watch with events 0 simply has no notifiers until ModifyWatch gives it some. A test should run without the glib dispatcher, put a read watch and a write watch on one end of a socket pair, and check that both handlers are called. It should also widen a watch from POLLIN to POLLIN | POLLOUT, and remove a watch that has only one notifier.

@@ -31,6 +31,19 @@
 class QtEventLoop::Agent : public QObject {
 public:
     explicit Agent(QtEventLoop& loop) : loop_(loop) {}
+
+    // Makes the notifiers that the watch's events ask for and that it does not
+    // have yet. A notifier registers with Qt as soon as it exists, and Qt may
+    // hold only one per descriptor and type: one made without need could put
+    // another watch's out of service.
+    void AddNotifiers(int watchId, Watch& watch) {
+        for (int i = 0; i < 3; ++i) {
+            if (watch.notifiers[i] || (watch.events & kNotifierEvents[i]) == 0) continue;
+            watch.notifiers[i] = std::make_unique<QSocketNotifier>(watch.fd, kNotifierTypes[i]);
+            QObject::connect(watch.notifiers[i].get(), &QSocketNotifier::activated, this,
+                             [this, watchId] { loop_.NotifierFired(watchId); });
+        }
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -109,30 +122,31 @@
     watch.fd = fd;
     watch.events = events;
     watch.handler = std::move(handler);
-    for (int i = 0; i < 3; ++i) {
-        watch.notifiers[i] = std::make_unique<QSocketNotifier>(fd, kNotifierTypes[i]);
-        QObject::connect(watch.notifiers[i].get(), &QSocketNotifier::activated, agent_.get(),
-                         [this, id] { NotifierFired(id); });
-    }
+    agent_->AddNotifiers(id, watch);
     EnableNotifiers(watch);
     return id;
 }
 
 void QtEventLoop::EnableNotifiers(Watch& watch) {
-    for (int i = 0; i < 3; ++i) watch.notifiers[i]->setEnabled((watch.events & kNotifierEvents[i]) != 0);
+    for (int i = 0; i < 3; ++i) {
+        if (watch.notifiers[i]) watch.notifiers[i]->setEnabled((watch.events & kNotifierEvents[i]) != 0);
+    }
 }
 
 void QtEventLoop::ModifyWatch(int watchId, short events) {
     auto it = watches_.find(watchId);
     if (it == watches_.end()) return;
     it->second.events = events;
+    agent_->AddNotifiers(watchId, it->second);
     EnableNotifiers(it->second);
 }
 
 void QtEventLoop::RemoveWatch(int watchId) {
     auto it = watches_.find(watchId);
     if (it == watches_.end()) return;
-    for (auto& notifier : it->second.notifiers) notifier->setEnabled(false);
+    for (auto& notifier : it->second.notifiers) {
+        if (notifier) notifier->setEnabled(false);
+    }
     // The notifier may be in the middle of its signal further up the stack:
     // it goes once Qt's loop is back.
     removed_.push_back(std::move(it->second));
